Converting a picture with the Value (HSV) method works one pixel at a time, even on SSE2 builds where Lightness (HSL) already gets through a row five pixels a vector. Value needs only the largest channel, which is part of what the Lightness vectors already compute, so the slower path is hard to justify. Please add five-pixel vector support for Value rows that fill both the plane and the view, in both view formats. Levels and painted pixels must stay exactly as they are for both methods, and builds without SSE2 must keep working.

On an SSE2 build, Lightness is the one method with a vector path of its own. `LightnessRow` loads 16 bytes starting at a pixel, shifts them by one and by two bytes, and takes byte-wise maxima and minima, so that each pixel's level appears at its first byte. Value, in contrast, is registered through `Method<ValueLevel>`, which takes only the one-pixel level function, so its rows probably go through the generic scalar loop.

That is an odd split, because Value is the simpler of the two. Its purpose text calls it the largest channel, and `LightnessRow` already computes exactly that in its `most` vector before averaging it with `least`. The work needed for Value is therefore a strict subset of what is already done for Lightness. The benchmark compares each method's conversion time with that of the first method, so the cost per method is something this program cares about.

The reason Value cannot use the existing loop is that the loop is tied to Lightness in two places. The minimum and average are written directly in its body, and the tail call names `RowToPlaneView<LightnessLevel>`. Everything else is independent of the method: the load, the two shifts, the reading of every third lane, the writing of the plane and view, and the bound `x + 6 <= width`.

The obvious shortcut is to copy `LightnessRow` as a second function and delete the minimum. I don't want that, because the bound and the tail offsets are the delicate part of this code, and two copies would have to be kept in step by hand. Instead I make the loop a template, `FiveRow`, which takes the scalar level function, a type that supplies the vector step, and the existing `kBgrx` flag.

The vector step goes into small structs, `LightnessOfFive` and `ValueOfFive`, each with a static `Levels(p, p1, p2)`. A function pointer as a template argument would match how `Level` is passed, but its signature would contain `__m128i`, and GCC warns that it ignores the vector attributes on such a template argument. A struct type avoids that warning and still lets the call be inlined. `LightnessOfFive` keeps the same maximum, minimum and `_mm_avg_epu8` as now, and `ValueOfFive` returns only the maximum.

Take a pixel with the bytes B = 10, G = 200, R = 30 that falls in the vector part of a row. For Lightness, `most` is 200 and `least` is 10 at the pixel's first byte, and the average rounded up is (200 + 10 + 1) / 2, that is 105, both under the present code and afterwards. For Value the level is 200 today, and `ValueOfFive` also gives 200, since the largest of the byte and its next two is the largest of the three channels. The plane receives 200.0, and the view receives 200 in each of its three colour bytes.

The bound has to stay at six pixels even though a vector yields five. Five pixels are 15 bytes, but the load reads 16, so in a row of width 5 a load from the first pixel would read one byte past the source. With width 5 the condition 0 + 6 <= 5 fails, and the whole row goes to the scalar tail. With width 6 one vector covers pixels 0 to 4, after which 5 + 6 <= 6 fails and the last pixel is left to the tail. Value inherits this behaviour because it runs the same loop.

The tail has to use the level function of the method that is running. If it kept naming `LightnessLevel`, the last pixels of every Value row would be painted with lightness: the pixel above would come out as 105 instead of 200 at the right edge. For that reason `FiveRow` receives `Level` as a template parameter and passes it to `RowToPlaneView`, rather than having the vector struct imply it.

The choice of format is the same for both methods, so the present `LightnessRowToPlaneView` becomes the template `FiveRowToPlaneView`, still testing `format` once per row. `LightnessRowToPlaneView` then remains as a constexpr pointer to one instantiation, which is the form it already has in the branch without SSE2. A matching `ValueRowToPlaneView` is defined next to it in both branches, and without SSE2 it is simply `RowToPlaneView<ValueLevel>`. The method table can then use the same names on every build.

In the table, the Value entry has to be written out as an aggregate, as the Lightness entry already is, because its two kernels no longer come from the same scalar template. Its name, menu caption, short name and purpose text stay character for character, and so does its position. The command line finds methods by short name, and the windows index into the same list, so neither should notice any difference.

I leave the levels-only kernel scalar for Value, which is what the Lightness entry does too. According to its header, that kernel serves only columns the view does not have, and a vector version would need a second loop with its own bound and tail. The other methods are not candidates for this loop either: their levels are weighted sums or table lookups rather than byte-wise maxima and minima, so they would need a different vector step altogether.

A test should compare Value and Lightness with their written definitions for every row width from 0 to at least 12, in both `pf24bit` and `pf32bit`. That range covers rows that are all tail, rows with one vector and rows with two, with tails of different lengths. The largest channel should appear in each of the three positions, so that a wrong shift cannot go unnoticed, and the source buffer should end exactly at the last pixel, so that a memory checker can catch an overlong load. Such a test also holds for the present code, because no level changes; only the time taken for Value should, and the existing benchmark can measure that.

@@ -229,23 +229,38 @@
 }
 
 #if defined(__SSE2__)
-// Lightness five pixels a vector: 16 bytes from a pixel hold five whole
-// pixels, and the byte-wise largest and smallest of the bytes and their
-// next two give each pixel's at its first byte; pavgb is (a + b + 1) / 2,
-// the halves rounded up. The row's last pixels (the vector would reach past
-// them) take the one-pixel kernel.
-template <bool kBgrx>
-void LightnessRow(const std::uint8_t* src_bgr, double* dst_plane, std::uint8_t* dst_view,
-                  int width) noexcept {
+// Five pixels a vector, for the levels made of a pixel's largest and smallest
+// channels: 16 bytes from a pixel hold five whole pixels, and the bytes (p)
+// with their next two (p1 and p2) give each pixel's level at its first byte.
+// What the bytes between hold is no level and is not read.
+struct LightnessOfFive {
+  // pavgb is (a + b + 1) / 2, the halves rounded up.
+  [[gnu::always_inline]] static __m128i Levels(__m128i p, __m128i p1, __m128i p2) noexcept {
+    const __m128i most = _mm_max_epu8(_mm_max_epu8(p, p1), p2);
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(p, p1), p2);
+    return _mm_avg_epu8(most, least);
+  }
+};
+
+struct ValueOfFive {
+  [[gnu::always_inline]] static __m128i Levels(__m128i p, __m128i p1, __m128i p2) noexcept {
+    return _mm_max_epu8(_mm_max_epu8(p, p1), p2);
+  }
+};
+
+// A row by the vectors of OfFive, which must give the levels that Level gives:
+// the row's last pixels (the vector would reach past them) take the one-pixel
+// kernel.
+template <std::uint8_t (*Level)(const std::uint8_t* bgr) noexcept, typename OfFive, bool kBgrx>
+void FiveRow(const std::uint8_t* src_bgr, double* dst_plane, std::uint8_t* dst_view,
+             int width) noexcept {
   int x = 0;
   for (; x + 6 <= width; x += 5) {
     const __m128i p =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_bgr + std::size_t(x) * 3));
     const __m128i p1 = _mm_srli_si128(p, 1), p2 = _mm_srli_si128(p, 2);
-    const __m128i most = _mm_max_epu8(_mm_max_epu8(p, p1), p2);
-    const __m128i least = _mm_min_epu8(_mm_min_epu8(p, p1), p2);
     alignas(16) std::uint8_t lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_avg_epu8(most, least));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), OfFive::Levels(p, p1, p2));
     for (int k = 0; k < 5; ++k) {
       const std::uint32_t v = lanes[3 * k];
       dst_plane[x + k] = double(v);
@@ -258,20 +273,27 @@
       }
     }
   }
-  RowToPlaneView<LightnessLevel>(src_bgr + std::size_t(x) * 3, dst_plane + x,
-                                 dst_view + std::size_t(x) * (kBgrx ? 4 : 3),
-                                 kBgrx ? pf32bit : pf24bit, width - x);
-}
-
-void LightnessRowToPlaneView(const std::uint8_t* src_bgr, double* dst_plane, std::uint8_t* dst_view,
-                             TPixelFormat format, int width) noexcept {
+  RowToPlaneView<Level>(src_bgr + std::size_t(x) * 3, dst_plane + x,
+                        dst_view + std::size_t(x) * (kBgrx ? 4 : 3),
+                        kBgrx ? pf32bit : pf24bit, width - x);
+}
+
+// The format is tested once a row here too.
+template <std::uint8_t (*Level)(const std::uint8_t* bgr) noexcept, typename OfFive>
+void FiveRowToPlaneView(const std::uint8_t* src_bgr, double* dst_plane, std::uint8_t* dst_view,
+                        TPixelFormat format, int width) noexcept {
   if (format == pf32bit)
-    LightnessRow<true>(src_bgr, dst_plane, dst_view, width);
+    FiveRow<Level, OfFive, true>(src_bgr, dst_plane, dst_view, width);
   else
-    LightnessRow<false>(src_bgr, dst_plane, dst_view, width);
-}
+    FiveRow<Level, OfFive, false>(src_bgr, dst_plane, dst_view, width);
+}
+
+constexpr GrayRowToPlaneView LightnessRowToPlaneView =
+    FiveRowToPlaneView<LightnessLevel, LightnessOfFive>;
+constexpr GrayRowToPlaneView ValueRowToPlaneView = FiveRowToPlaneView<ValueLevel, ValueOfFive>;
 #else
 constexpr GrayRowToPlaneView LightnessRowToPlaneView = RowToPlaneView<LightnessLevel>;
+constexpr GrayRowToPlaneView ValueRowToPlaneView = RowToPlaneView<ValueLevel>;
 #endif
 
 template <std::uint8_t (*Level)(const std::uint8_t* bgr) noexcept>
@@ -293,8 +315,9 @@
      RowToPlane<LightnessLevel>},
     Method<AverageLevel>("Average", "&Average", "average",
                          "the mean of the three channels, each weighed alike"),
-    Method<ValueLevel>("Value (HSV)", "&Value (HSV)", "value",
-                       "the largest channel: saturated colours come out light"),
+    {"Value (HSV)", "&Value (HSV)", "value",
+     "the largest channel: saturated colours come out light", ValueRowToPlaneView,
+     RowToPlane<ValueLevel>},
     Method<CieLightnessLevel>("CIE lightness (L*)", "&CIE lightness (L*)", "cie-lightness",
                               "perceived lightness L* of linear-light luminance, "
                               "evenly spaced to the eye"),
